A key that a viewer holds while the keyboard's XKB group changes can stay down on the desktop. A release is matched against the present group, so it goes to another key, or to none, when the keysym has moved or is missing there. A stuck letter repeats, and a stuck AltGr alters what the user does next. When the viewer releases a character key, a modifier or other non-character key, or the keypad decimal key, the key still held for that keysym should come up, whichever group was active at the press. Presses should choose keys as they do today.

The keyboard code turns a viewer's keysym into a keycode separately for the press and for the release. Both lookups use `layout_`, which `refreshLayout` takes from the keyboard's current group just before. That is right for a press, because a press has to type something on the layout that is active now. It is wrong for a release, whose only job is to lift a key that already went down, possibly under another group.

The group can easily change between the two events. A local user can switch layouts, and this class probably does it itself when a viewer types a character that the current layout lacks, since the keyboard offers `lockGroup` for that purpose. With fast typing, the next character's press often arrives before the previous key's release. The release then meets a group that its press never saw.

Take `y` with the groups us and de on the usual PC keycodes. In us, `y` is on keycode 29, and in de it is on keycode 52. The press under us puts 29 down, and then the group becomes de. Today the release looks up `y` in de, gets 52 and most likely sends a release for a key that is not down, while 29 stays held and the server may repeat it. With the new code, the de lookup still gives 52, but 52 is not in `pressed()`. The search goes on to us, finds 29 held and releases it.

The keys handled in `injectKey` have the same problem, and there the effect is worse because they include modifiers. Suppose group 1 has no `Alt_R` and its third-level key is keycode 92, while group 0 has `Alt_R` on keycode 108. A right Alt press in group 1 falls back to `ksLevel3` and holds 92. If the group is 0 when the release comes, the present lines find 108 and release that, so AltGr stays down on the desktop. The new lines see that 108 is not held, reach group 1, get 92 through the same fallback and lift it.

The most direct fix would be to remember the keycode for each keysym at the press. That needs a new member in the class, and so a change to its header, while a table of state at file scope would be an awkward substitute. `os::Keyboard` already records the keys it holds in `pressed()`, and `keyScan` accepts any group. The held key can therefore be found from existing state, which also cannot drift from what the keyboard really holds.

The search lives in `heldKey`, which is given a function that returns a scan for a group. It tries the present layout first and then goes through the groups up to `numGroups()`, stopping at the first scan whose keycode is held. Trying the present layout first means that the ordinary case, where nothing has changed, releases the same key as today after one lookup. If nothing is held in any group, it returns 0 and the existing path continues, so a release without a matching press is still handled as it was.

For the search to be safe, the lookup in another group must follow the same rules as the press did there. For keys that have a virtual key, the rule is more than a plain `keyScan`. A scan that needs modifiers gives way to the key of the virtual key's own keysym, and right Alt falls back to the third level. If the search only asked whether some held key carries the keysym, releasing `Meta_L` could lift an Alt key that has it on a shifted level, when the press had used Super. I therefore move that selection unchanged into `virtualKeyScan`, with the group as a parameter, and use it for the press and for the search.

Characters need the same treatment in `typeOnLayout`. `scanFor` retries a legacy keysym in its Unicode form but is tied to `layout_`, so its body becomes `scanInGroup` and `scanFor` calls that with the present layout. The release check goes before the `deadKeyAware` test. A `^` pressed as a plain key on one layout may be a dead character on the next, and that branch probably treats such a release as finished without sending anything.

The keypad decimal key has its own branch, which asks whether `keysymNow` gives the wanted character. That question suits a press only. If the key went down as a point and the new layout makes it a comma, the comparison fails on the release even though the key is held. The release now asks whether the keycode is in `pressed()`, and otherwise goes on to the general path.

Deriving the key from the held set is slightly less exact than remembering it. If `y` and `z` are both held from us when the group becomes de, releasing `y` lifts the key that was pressed for `z`, and releasing `z` then lifts the other one, so both still end up released. A character that was tapped through a spare key could also, on its release, match a key held for another character in a different group and lift it early. A key that comes up slightly early costs a repeat at most, whereas a key that never comes up disturbs everything typed afterwards, so I accept this.

A release of Num Lock that the Ctrl rule turns into Pause still depends on whether Ctrl is down at that moment. That is a question of modifier state and not of the layout, so I leave it alone.

A test should configure two groups, press `y` in one, lock the other, release `y` and expect `pressed()` to be empty. The same sequence belongs to right Alt between a group with a third-level key and one without, to `^` going to a layout where it is dead, and to the keypad decimal key between point and comma. A further check without any group change should show the same keycode going down and up, and another should confirm that `Meta_L` released while Alt is held leaves Alt down.

@@ -4,7 +4,8 @@
  * group, and all others are typed as characters: directly, as a dead key plus space, or as a dead
  * key plus its base letter, then after switching to another group, and last through a spare key
  * lent the keysym. The group is re-read before each lookup, and the dead characters are recomputed
- * whenever it changes. Ctrl+Alt+Del is handed to the owner, and Win+L runs the lock command.
+ * whenever it changes. A release lifts the key held for its keysym, also when the group has
+ * changed since the press. Ctrl+Alt+Del is handed to the owner, and Win+L runs the lock command.
  */
 #include <svr/agent/SKeyboard.h>
 
@@ -72,6 +73,45 @@
   return static_cast<uint32_t>(scan) >> 8;
 }
 
+// The key and modifiers that type the keysym in the group, -1 when none.
+int scanInGroup(const os::Keyboard& keyboard, uint32_t keysym, int group) {
+  int scan = keyboard.keyScan(keysym, group);
+  uint32_t ucs = rfb::keysymToUcs(keysym);
+  // A legacy keysym with a Unicode value is retried in its Unicode-keysym form, which a layout may
+  // list instead.
+  if (scan == -1 && ucs && keysym < rfb::keysymUnicodeBase)
+    scan = keyboard.keyScan(rfb::keysymUnicodeBase | ucs, group);
+  return scan;
+}
+
+// The key in the group for a keysym that has a virtual key, whose own keysym is named (0: none);
+// -1 when the group has no such key.
+int virtualKeyScan(const os::Keyboard& keyboard, uint32_t keysym, uint32_t named, int group) {
+  int scan = keyboard.keyScan(keysym, group);
+  // A key that needs modifiers is replaced by the key of the virtual key's own keysym when that
+  // one needs none.
+  if (scan == -1 || modsOfScan(scan)) {
+    int namedScan = named ? keyboard.keyScan(named, group) : -1;
+    if (namedScan != -1 && !modsOfScan(namedScan)) scan = namedScan;
+  }
+  // The right Alt of a layout with AltGr is its third-level key.
+  if (scan == -1 && keysym == ksAltR) scan = keyboard.keyScan(ksLevel3, group);
+  return scan;
+}
+
+// The keycode of the first key held down among those findScan gives for the groups, the present
+// layout before the others; 0 when none of them is held.
+template <typename FindScan>
+uint32_t heldKey(const os::Keyboard& keyboard, int layout, FindScan findScan) {
+  auto held = [&](int scan) {
+    return scan != -1 && keyboard.pressed().contains(keycodeOfScan(scan));
+  };
+  int scan = findScan(layout);
+  for (int group = 0; !held(scan) && group < keyboard.numGroups(); group++)
+    scan = findScan(group);
+  return held(scan) ? keycodeOfScan(scan) : 0;
+}
+
 }  // namespace
 
 SKeyboard::SKeyboard(Callback* owner, os::Keyboard* keyboard) : owner_(owner), keyboard_(keyboard) {
@@ -121,13 +161,7 @@
 }
 
 int SKeyboard::scanFor(uint32_t keysym) const {
-  int scan = keyboard_->keyScan(keysym, layout_);
-  uint32_t ucs = rfb::keysymToUcs(keysym);
-  // A legacy keysym with a Unicode value is retried in its Unicode-keysym form, which a layout may
-  // list instead.
-  if (scan == -1 && ucs && keysym < rfb::keysymUnicodeBase)
-    scan = keyboard_->keyScan(rfb::keysymUnicodeBase | ucs, layout_);
-  return scan;
+  return scanInGroup(*keyboard_, keysym, layout_);
 }
 
 void SKeyboard::tapKey(int scan) {
@@ -186,17 +220,13 @@
   refreshLayout();
   uint32_t named = mapper.evkToKeysym(evk);
   if (evk == (kdutil::vkExtended | kdutil::vkPause)) keysym = ksPause;
-  int scan = keyboard_->keyScan(keysym, layout_);
-  // A key that needs modifiers is replaced by the key of the virtual key's own keysym when that
-  // one needs none.
-  if (scan == -1 || modsOfScan(scan)) {
-    int namedScan = named ? keyboard_->keyScan(named, layout_) : -1;
-    if (namedScan != -1 && !modsOfScan(namedScan)) scan = namedScan;
-  }
-  if (scan == -1) {
-    // The right Alt of a layout with AltGr is its third-level key.
-    if (keysym == ksAltR) scan = keyboard_->keyScan(ksLevel3, layout_);
-  }
+  auto findKey = [&](int group) { return virtualKeyScan(*keyboard_, keysym, named, group); };
+  // The group may have changed since the press: a release lifts the key that is held.
+  if (uint32_t held = down ? 0 : heldKey(*keyboard_, layout_, findKey)) {
+    keyboard_->sendKey(held, false);
+    return;
+  }
+  int scan = findKey(layout_);
   if (scan != -1) {
     keyboard_->sendKey(keycodeOfScan(scan), down);
     return;
@@ -209,9 +239,10 @@
 
 void SKeyboard::injectCharacter(uint32_t keysym, uint32_t c, bool down) {
   if (keysym == ksKpSeparator || keysym == ksKpDecimal) {
-    // The keypad's decimal key, when it types that character now.
+    // The keypad's decimal key: pressed when it types that character now, released when held.
     uint32_t kc = keyboard_->keycodeOf(ksKpDecimal);
-    if (kc && rfb::keysymToUcs(keyboard_->keysymNow(kc)) == c) {
+    if (kc && (down ? rfb::keysymToUcs(keyboard_->keysymNow(kc)) == c
+                    : keyboard_->pressed().contains(kc))) {
       keyboard_->sendKey(kc, down);
       return;
     }
@@ -254,6 +285,14 @@
 // well.
 bool SKeyboard::typeOnLayout(uint32_t keysym, uint32_t c, bool down, bool* done) {
   refreshLayout();
+  // Before the dead keys: a character typed by its own key may be a dead one on this group.
+  if (!down) {
+    auto findKey = [&](int group) { return scanInGroup(*keyboard_, keysym, group); };
+    if (uint32_t held = heldKey(*keyboard_, layout_, findKey)) {
+      keyboard_->sendKey(held, false);
+      return true;
+    }
+  }
   if (deadKeyAware.getValue() &&
       std::find(deadChars_.begin(), deadChars_.end(), c) != deadChars_.end()) {
     int scan = scanFor(deadKeys_.deadForSpacing(c));
